The module pin test says the DLL stays loaded until a pool callback has returned, however early the host lets go. Yet the host lets go at one moment only, when the callback is already inside the teardown. Cover a host that frees the DLL while a switch work item is still in its registry write. Also cover a host that keeps its own reference past the callback, which must not lose it. While a callback is held, check that the DLL stays for a while, not just for an instant. Existing case names should stay as they are.

The comment at the top of the file makes a broad promise: the DLL stays loaded until a pool callback has returned, however early the host lets go of it. The test body checks a narrower one. It waits until the teardown hold is entered, calls FreeLibrary once, looks at dll_loaded() once, and then lets the callback finish. The three parameters vary which callback drops the last object, but none of them varies when the host lets go.

That leaves a gap at the early end. In the two work item cases the callback is first held in its registry write, and while it is held there the test resets the manager, so the work item's record holds the last reference. A host that frees the DLL there relies on the callback's pin for the rest of the write, for the release of the record and for the teardown. If the pin were taken only on the way into the teardown, the present test would still pass, because its FreeLibrary comes after that.

There is a gap at the late end as well. The pin is a reference on the module, and the callback must give back exactly the one it took. In the present test the host has always freed its own reference before the callback returns, so a callback that gives back one reference too many looks the same as a correct one: the DLL is gone either way, and the final eventually() check is satisfied. Only a host that still holds its reference after the callback has finished can tell the two apart.

The third weakness is the single look at dll_loaded() straight after FreeLibrary. Something other than the callback may keep the module mapped at that instant. A thread of the DLL that is about to end might do so, and whether those threads hold a module reference of their own still has to be checked in the DLL. One look cannot separate a pin that lasts from one that is about to go, so the check should span some time while the callback is held.

I make the host's moment a second dimension of the parameter. A small pin_case struct pairs last_callback with a host_frees value, which is before_last_release, inside_teardown or after_return. The alternative is a separate test for each new moment, but each would repeat the loading, the hooks and the switch that drives the three callbacks. The scenarios are identical up to the point where the host acts, so one parameterized body is the better fit.

I list the cases by hand in an array instead of using testing::Combine. The full product would contain a handed_off case with before_last_release, and that pair has no meaning here: the handed-off path only arms the teardown hold, so the test has no earlier point at which it holds the callback. Eight pairs remain, three for each of the two work items and two for the handed-off teardown.

The host's action while the callback is held goes into a fixture method, host_reaches, which the body calls at each such moment it passes. It returns at once when the case's moment is still ahead, because the host's own reference would then make the check trivially true. It calls FreeLibrary when the moment matches, and the body itself does so for after_return, so every case frees exactly once. If the host has already let go, it only checks. The enumerators are declared in chronological order, and the comparison depends on that, so the enum's comment says so. The method needs the module handle, which is why the handle becomes the member m_module.

Take the pair of radio_switch and before_last_release. With the present lines nothing happens between mgr.reset() and teardown.arm(), so the DLL is never freed during the write. With the new lines host_reaches(before_last_release) calls FreeLibrary there and requires the DLL to stay. Then the write is opened, the teardown hold is entered, and host_reaches(inside_teardown) skips FreeLibrary but repeats the check. The DLL therefore has to survive the write and the teardown on the callback's reference alone.

Now take handed_off with after_return, and suppose the callback gives back two references after taking one. Under the present lines the host's FreeLibrary has already happened, so the extra release has no visible effect and the test passes. Under the new lines the host still holds its reference when the teardown hold opens. The extra release unloads the DLL, stays_loaded() returns false, and the assertion fails with a message that names the host's reference.

For the duration I use eventually() with kQuiet, which is 300 ms and is already the suite's measure for something that must not happen. Since eventually() evaluates its condition before it first sleeps, stays_loaded() still catches an immediate unload as the present line does. The hold itself is bounded by kWait, 10 seconds, so a 300 ms check does not come near letting the callback slip out by timeout. An early case does this check twice and the others once, which adds about three seconds over the eight cases.

The two kinds of failure need different handling. While the callback is held, an unloaded DLL means its code is gone beneath a live thread, so die_unless and its explanation stay, moved into host_reaches. In the after_return case no thread is deliberately held any more, so an ordinary ASSERT_TRUE is enough. It has to be an ASSERT, because FreeLibrary should not be called on a module handle that is no longer valid.

The after_return case has no signal for the exact moment at which the callback returns. The test opens the hold and watches for kQuiet. On a very slow machine the callback could still be running when that time is up, which would weaken the check but could not make a correct DLL fail. If the host then frees while the callback is on its way out, the pin covers it, and the final wait for the unload still applies.

The order around the fault injector must not change. faults.reset() has to run while the DLL is still mapped, since it restores the import table, and it has to come before the teardown hold opens. In the early cases the host's reference is long gone by then, but the callback is held in the teardown, so the DLL is still there. The injector must not be reset sooner in those cases, because the teardown hold depends on the replaced WaitForSingleObject.

The names of the existing cases are worth keeping, since someone may select them by filter. The inside_teardown cases therefore keep SwitchWorkItem, SystemSwitchWorkItem and HandedOffTeardown without a suffix, and only the new ones get an ending that says when the host frees the DLL. What the cases should pin down together is that the callback's own reference is enough from the write to the end of the teardown, that it takes nothing belonging to the host, and that the DLL does unload once both have let go.

@@ -1,6 +1,7 @@
 // A thread-pool callback of the DLL may drop the last object, and with it the last module
 // lock, and still run the DLL's code on its way out. The DLL stays loaded until such a callback
-// has returned, however early the host lets go of it.
+// has returned, however early the host lets go of it; and the callback gives back only its own
+// hold on the DLL, so a host that has not let go yet keeps it.
 #include <optional>
 #include <string>
 
@@ -56,31 +57,58 @@
   }
 };
 
+// When the host frees the DLL, in the order in which a test reaches these moments.
+enum class host_frees {
+  before_last_release,  // the work item is in its write and still holds the last object
+  inside_teardown,      // the callback is tearing the last object down
+  after_return,         // the callback has been let go to its end
+};
+
 enum class last_callback {
   radio_switch,   // SetRadioState's work item releases the last instance
   system_switch,  // OnSystemRadioStateChange's work item releases the manager
   handed_off,     // a teardown handed to the pool
 };
 
-class EventsModulePin : public testing::TestWithParam<last_callback> {
+struct pin_case {
+  last_callback callback;
+  host_frees when;
+};
+
+bool dll_loaded() { return GetModuleHandleW(L"QelNfcRM.dll") != nullptr; }
+
+// Whether the DLL is loaded now and still is after kQuiet.
+bool stays_loaded() {
+  return !eventually([] { return !dll_loaded(); }, kQuiet);
+}
+
+class EventsModulePin : public testing::TestWithParam<pin_case> {
  protected:
+  // With the callback held at this moment: the host frees the DLL if the case says so, and
+  // once it has, now or earlier, only the callback keeps the DLL loaded.
+  void host_reaches(host_frees moment) {
+    if (GetParam().when > moment) return;
+    if (GetParam().when == moment) FreeLibrary(m_module);
+    // Unloaded here, the DLL's code would be gone under the callback: nothing can go on safely.
+    die_unless(stays_loaded(), "keeping the DLL loaded while its callback runs");
+  }
+
   radio_store m_store{store_kind::private_store};
-};
-
-bool dll_loaded() { return GetModuleHandleW(L"QelNfcRM.dll") != nullptr; }
+  HMODULE m_module = nullptr;  // the host's reference
+};
 
 TEST_P(EventsModulePin, StaysLoadedUntilThePoolCallbackHasReturned) {
   ASSERT_FALSE(dll_loaded());
   m_store.add_radio(L"A");
-  HMODULE module = LoadLibraryW(built_dll_path());
-  ASSERT_NE(nullptr, module);
+  m_module = LoadLibraryW(built_dll_path());
+  ASSERT_NE(nullptr, m_module);
   using get_class_object_fn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   const auto get_class_object =
-      reinterpret_cast<get_class_object_fn>(GetProcAddress(module, "DllGetClassObject"));
+      reinterpret_cast<get_class_object_fn>(GetProcAddress(m_module, "DllGetClassObject"));
   ASSERT_NE(nullptr, get_class_object);
 
   held_call write, teardown;
-  std::optional<fault_injector> faults(std::in_place, module);
+  std::optional<fault_injector> faults(std::in_place, m_module);
   holds::test_thread = GetCurrentThreadId();
   holds::set_value = faults->original<call::RegSetValueExW>();
   holds::wait = faults->original<call::WaitForSingleObject>();
@@ -96,7 +124,7 @@
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, __uuidof(IMediaRadioManager),
                                             mgr.put_void()));
     factory.reset();
-    switch (GetParam()) {
+    switch (GetParam().callback) {
       case last_callback::radio_switch: {
         auto instance = instances_of(collection_of(mgr.get()).get()).at(0);
         write.arm();
@@ -104,6 +132,7 @@
         write.wait_entered("the work item's write");
         instance.reset();
         mgr.reset();  // the work item's record holds the last reference to the instance
+        host_reaches(host_frees::before_last_release);
         teardown.arm();
         SetEvent(write.open);
         break;
@@ -113,6 +142,7 @@
         EXPECT_EQ(RPC_S_CALLPENDING, mgr->OnSystemRadioStateChange(SRS_RADIO_DISABLED, 0));
         write.wait_entered("the work item's write");
         mgr.reset();  // the work item's record holds the last reference to the manager
+        host_reaches(host_frees::before_last_release);
         teardown.arm();
         SetEvent(write.open);
         break;
@@ -132,25 +162,46 @@
   }
   // The callback is inside a teardown: the last module lock is about to go.
   teardown.wait_entered("the teardown on the pool thread");
-  FreeLibrary(module);
-  // Unloaded here, the DLL's code would be gone under the callback: nothing can go on safely.
-  die_unless(dll_loaded(), "keeping the DLL loaded while its callback runs");
+  host_reaches(host_frees::inside_teardown);
   faults.reset();  // the import table is restored while the DLL is still there
   SetEvent(teardown.open);
+  if (GetParam().when == host_frees::after_return) {
+    ASSERT_TRUE(stays_loaded()) << "the callback gave back the host's reference too";
+    FreeLibrary(m_module);
+  }
   EXPECT_TRUE(eventually([] { return !dll_loaded(); })) << "the callback kept the DLL loaded";
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, EventsModulePin,
-                         testing::Values(last_callback::radio_switch,
-                                         last_callback::system_switch,
-                                         last_callback::handed_off),
-                         [](const testing::TestParamInfo<last_callback>& info) {
-                           switch (info.param) {
-                             case last_callback::radio_switch: return "SwitchWorkItem";
-                             case last_callback::system_switch: return "SystemSwitchWorkItem";
-                             case last_callback::handed_off: return "HandedOffTeardown";
-                           }
-                           return "Unknown";
+constexpr pin_case kCases[] = {
+    {last_callback::radio_switch, host_frees::before_last_release},
+    {last_callback::radio_switch, host_frees::inside_teardown},
+    {last_callback::radio_switch, host_frees::after_return},
+    {last_callback::system_switch, host_frees::before_last_release},
+    {last_callback::system_switch, host_frees::inside_teardown},
+    {last_callback::system_switch, host_frees::after_return},
+    // Not held before its teardown, so there is no earlier moment here.
+    {last_callback::handed_off, host_frees::inside_teardown},
+    {last_callback::handed_off, host_frees::after_return},
+};
+
+std::string name_of(const pin_case& c) {
+  std::string name = "Unknown";
+  switch (c.callback) {
+    case last_callback::radio_switch: name = "SwitchWorkItem"; break;
+    case last_callback::system_switch: name = "SystemSwitchWorkItem"; break;
+    case last_callback::handed_off: name = "HandedOffTeardown"; break;
+  }
+  switch (c.when) {
+    case host_frees::before_last_release: return name + "FreedBeforeRelease";
+    case host_frees::inside_teardown: return name;
+    case host_frees::after_return: return name + "FreedAfterReturn";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventsModulePin, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<pin_case>& info) {
+                           return name_of(info.param);
                          });
 
 }  // namespace
